RotateTexture refuses every output texture that is not exactly the origin's size. A picture that isn't square therefore can't be turned upright by 90 or 270 degrees into a texture with its sides swapped: a 3 x 2 origin with a 2 x 3 output throws, and a 3 x 2 output has no room for the whole turned picture. RotateTexture should accept an output with width and height swapped when the angle is an odd multiple of 90 degrees, negative or beyond a full turn included, and keep every pixel. Outputs of the origin's size and other mismatches should behave as they do today.

RotateTexture compares the output's width and height with the origin's and throws "Output texture is not the size of the origin texture" on any difference. When the sizes agree, it sends the pixels through RotateImageMatrix, which takes the angle in degrees. The angle plays no part in the size check, so a quarter turn gets the same rule as a turn by 30 degrees.

That rule suits a free angle, because the turned picture has no natural rectangle of its own and keeping the image size is a reasonable choice. It does not suit a quarter turn of a picture that isn't square. Such a turn has an exact result, with width and height swapped, and the only output size accepted today cannot hold it. Three columns turned by 90 degrees need three rows, and a 3 x 2 output has two.

The lossless turns already exist. RotateClockwise produces an array that is inputHeight wide, and GetRotateFunctionForAngle picks a turn for a whole number of degrees. What is missing is a path from RotateTexture to them. I let the output's size choose the route: an output of the origin's size goes through RotateImageMatrix as before, and one with swapped sides gets the fixed turn if the angle allows it. The caller has already stated the wanted shape by making the texture, so no extra parameter is needed and the signature stays as it is.

The alternative is to use the fixed turns for every quarter angle, whatever the output's size. I reject it because it would change results that callers get now. A fixed turn of a picture that isn't square does not fit an output of the origin's size at all, and for square textures the two routes need not give the same pixels, since one turns about an integer centre and the other maps the whole array. Checking the equal size first keeps square textures on the existing route at every angle. It also leaves RotateImageMatrix alone, which matters because the phone camera code calls it directly with a width and a height and expects a result of that size.

The two routes have to turn the same way, or 90 degrees would mean opposite things depending on the output's shape. By its index formula, RotateClockwise sends (2, 0) of a 5 x 5 image to (5 - 1 - 0, 2), which is (4, 2). For the free turn, a positive right angle also brings the bottom middle to the right middle, so 90 pairs with RotateClockwise and no sign has to be flipped. The name is easy to misread when rows start at the bottom, so I record this agreement in a comment beside the formula.

The angle arrives as a double, while GetRotateFunctionForAngle takes an int. I first test that the absolute value of std::fmod(angle, 180.0) is exactly 90, which holds for 90, 270, -90 and 450 and fails for 0, 180 and 30. An infinite or NaN angle makes fmod return NaN, which is unequal to 90, so it is rejected before any conversion to int. The match is deliberately exact: 89.5 is a free angle, and silently rounding it to a quarter turn would hide a mistake.

GetRotateFunctionForAngle adds a single full turn before its modulo. For -450 that gives -90, which is not 90, 180 or 270, so the function would choose no turn at all. I don't change its mapping, because callers may rely on it. Instead the new helper reduces the angle with std::fmod(angle, 360.0) first, so -450 arrives as -90 and becomes 270. This also keeps the conversion to int in range for very large angles.

Take a 3 x 2 origin whose pixels are numbered 0 to 5, and a 2 x 3 output. At 90 degrees the present check sees width 2 against 3 and throws. With the new route, HasSize matches the swapped sides, the helper returns RotateClockwise, and the output holds source pixels 3, 0, 4, 1, 5, 2 in index order. At 30 degrees the same pair of textures still throws the same text, because the helper returns nullptr. At 180 it throws too, since a half turn does not swap the sides.

Tests should pin the 3 x 2 into 2 x 3 case at 90 and at 270, and check that -270 and 450 match 90 and that -450 matches 270. They should also cover the refusals: swapped sides at 30, 180 and NaN, and an output that is neither size at 90, all with the existing message. An output of the origin's size at 90 degrees should still equal what RotateImageMatrix returns, both for a square picture and for one that isn't.

Some comments need to follow. The overview of the file should say that RotateTexture chooses between the routes, and the one in GetRotateFunctionForAngle should explain what happens below -360, since the new helper depends on that limit. The comment on the declaration of RotateTexture probably still says that the output must be the origin's size, so it deserves a follow-up of its own. It promises less than the function will do, so nobody who relies on it is misled into a failure.

@@ -16,8 +16,9 @@
 // operations read the source's pixels, build a new array and write that into the output texture,
 // whose size is settled beforehand. Turning by a free angle runs through rotateSquare and keeps
 // the image size, while the fixed turns run through Moved, a quarter turn giving an array laid out
-// with width and height swapped. This size check guards both routes, since their index arithmetic
-// would otherwise run past the array.
+// with width and height swapped. RotateTexture chooses between the two by the size of its output
+// texture. This size check guards both routes, since their index arithmetic would otherwise run
+// past the array.
 void RequireSize(const Pixels& pixels, int width, int height) {
     if (width < 0 || height < 0 ||
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
@@ -38,6 +39,22 @@
         }
     }
     return out;
+}
+
+bool HasSize(const TextureTools::Texture2D& texture, int width, int height) {
+    return texture.width() == width && texture.height() == height;
+}
+
+// The fixed turn for an angle in degrees that is an odd multiple of 90, such as 90, 270, -90 or
+// 450, and nullptr for any other angle. These are the turns that swap width and height.
+TextureTools::RotateFunction QuarterTurnFor(double angle) {
+    // The remainder keeps the angle's sign, so -90 stays -90 and needs the fabs. The match is
+    // exact: 89.5 is a free angle. A NaN or infinite angle gives NaN, which is unequal to 90 and so
+    // never reaches the conversion below.
+    if (std::fabs(std::fmod(angle, 180.0)) != 90.0) return nullptr;
+    // Full turns come off first, which keeps the value inside an int and within the one turn that
+    // GetRotateFunctionForAngle makes up for: -450 is passed on as -90.
+    return TextureTools::GetRotateFunctionForAngle(static_cast<int>(std::fmod(angle, 360.0)));
 }
 
 // Each source pixel (x, y) goes to the output index that place gives it.
@@ -164,9 +181,19 @@
 void TextureTools::RotateTexture(const Texture2D& originTexture, Texture2D& outputTexture, double angle) {
     const int width = originTexture.width();
     const int height = originTexture.height();
-    if (outputTexture.width() != width || outputTexture.height() != height)
+    // The origin's own size is tested first, so a square texture takes this route at every angle,
+    // quarter turns included.
+    if (HasSize(outputTexture, width, height)) {
+        outputTexture.SetPixels32(RotateImageMatrix(originTexture.GetPixels32(), width, height, angle));
+        return;
+    }
+    // An output with its sides swapped has room for the whole picture after a quarter turn: a 3 x 2
+    // origin turned by 90 degrees fills a 2 x 3 output. No other angle fits that shape.
+    const RotateFunction quarterTurn =
+        HasSize(outputTexture, height, width) ? QuarterTurnFor(angle) : nullptr;
+    if (quarterTurn == nullptr)
         throw std::invalid_argument("Output texture is not the size of the origin texture");
-    outputTexture.SetPixels32(RotateImageMatrix(originTexture.GetPixels32(), width, height, angle));
+    outputTexture.SetPixels32(quarterTurn(originTexture.GetPixels32(), width, height));
 }
 
 Pixels TextureTools::RotateImageMatrix(const Pixels& matrix, int width, int height, double angle) {
@@ -204,7 +231,9 @@
 
 Pixels TextureTools::RotateClockwise(const Pixels& sourceImage, int inputWidth, int inputHeight) {
     // The output is inputHeight wide. In a 3 x 2 image, (0, 0) goes to (1, 0), index 1, and (2, 1)
-    // goes to (0, 2), index 4.
+    // goes to (0, 2), index 4. RotateTexture relies on this being the same way round as
+    // rotateSquare at 90 degrees: in a 5 x 5 image both bring the bottom middle (2, 0) to the right
+    // middle (4, 2).
     return Moved(sourceImage, inputWidth, inputHeight,
                  [inputHeight](int x, int y) { return IndexOf(inputHeight - 1 - y, x, inputHeight); });
 }
@@ -232,8 +261,9 @@
 
 TextureTools::RotateFunction TextureTools::GetRotateFunctionForAngle(int angle) {
     // The wider type keeps the addition from overflowing for angles near the int limit. An angle
-    // of -90 becomes 270, and 450 becomes 90. After 90 or 270 the caller has to swap its width and
-    // height.
+    // of -90 becomes 270, and 450 becomes 90. Only one full turn is added, so -450 gives -90 and
+    // does not turn; QuarterTurnFor takes full turns off before it asks. After 90 or 270 the caller
+    // has to swap its width and height.
     switch ((static_cast<long long>(angle) + 360) % 360) {
         case 90:
             return &RotateClockwise;
